The launcher's run-time error numbers are scattered. Only 5 and 7 have names. The translation from system errors returns 53, 57, 67, 75 and 76 as bare literals, and the default messages repeat all seven numbers as case labels in a long switch. A reader must match the two by eye, and a new error number is easy to add to one and miss in the other. Each number should be stated once under a readable name, with its message text beside it, and raising a translated system error should be less repetitive. Numbers and message texts must stay exactly as they are.

The launcher knows seven run-time error numbers, and the present code spells them in two different ways. kIllegalFunctionCall and kOutOfMemory are named constants with the values 5 and 7. The other five, 53, 57, 67, 75 and 76, exist only as literals. ErrorNumberOf returns them bare, so a reader who meets `return 67` under EMFILE and ENFILE has to look elsewhere to learn that it means "Too many files".

That other place is the switch in ShowDefaultMessage, which repeats every number as a case label. It even writes `case 5` and `case 7` although names for those two values already exist. So the meaning of a number is only established by comparing two switches by eye, and the compiler has no way of noticing when they disagree.

The likely failure is a quiet one. If somebody maps another errno value to a new number in ErrorNumberOf and forgets the second switch, the code still compiles and the user gets "Unprintable error". A mistyped digit in either place has the same effect, or shows the text of a different error. Nothing is wrong with the present values, but the structure makes such a mistake cheap to commit and hard to see.

The switch in ShowDefaultMessage is also data written as control flow. Each of its eight branches does the same thing: it assigns a literal to `message` and breaks. Only the number and the text differ, which is what a table expresses directly. The comment above ErrorNumberOf already thinks in those terms, since it says that the default messages "have a row for 75 but none for 70".

I therefore give all seven numbers names next to the two existing ones, and put a constexpr array, kDefaultMessages, directly below them. Each row pairs a named constant with its text. DefaultMessageOf walks the array and returns the matching text, or "Unprintable error" when no row matches. ShowDefaultMessage is then a single statement that writes that text and the newline.

An enum class would be the stricter type, but it does not fit here. ShellError carries a plain int, ShowDefaultMessage takes a plain int, and both are declared in the header, which other files include. An enum would need casts at each of these borders, or a change to the header. Constants of type int extend the style that kIllegalFunctionCall and kOutOfMemory already set, and nothing outside has to adapt.

For the lookup I prefer a linear loop to a std::map. There are seven rows, the lookup happens when an error is shown, and a map would allocate memory. Allocation matters because one of the messages is "Out of memory", and that is a poor moment to build a container. A constexpr array of int and std::string_view needs no allocation, and std::string_view is already the type that the switch assigns to.

The second repetition is in RunInterpreter. Its three throw expressions for system failures, after pipe, after fork and after a failed exec, all wrap the result of ErrorNumberOf in ShellError by hand. I let the translating function return the ShellError itself and rename it ShellErrorOf, so the three places read `throw ShellErrorOf(errno)`, `throw ShellErrorOf(fork_error)` and `throw ShellErrorOf(exec_error)`. The function sits in the part that is compiled only when _WIN32 is not defined, and its name is internal to this file, so the rename should not reach anyone else.

The translation from errno itself stays a switch. Several system errors share one result there, for example EACCES, EPERM, ETXTBSY and ENOEXEC, and stacked case labels say that more clearly than repeated table rows would. Only the return statements change, from a number to a ShellError built from a named constant. The default branch still yields 57, now written as kDeviceIoError.

A missing interpreter shows the path through both halves. The failed exec leaves ENOENT in exec_error. Today ErrorNumberOf turns that into 53, the throw wraps it, and ShowDefaultMessage with 53 reaches `case 53` and writes "File not found" and a newline. With the new code, ShellErrorOf(ENOENT) returns ShellError{kFileNotFound}, whose number is 53, and DefaultMessageOf(53) finds the third row and returns the same text.

A number without a row is the other case to compare. For 70, the present switch falls to its default branch and writes "Unprintable error". In the new code the loop compares 70 with 5, 7, 53, 57, 67, 75 and 76, finds no match and returns "Unprintable error" after the loop. The same holds for 0 or a negative number, so ShowDefaultMessage stays total over int.

The placement of the table needs some care because of the platform split. It belongs with the constants, before the `#ifdef _WIN32`, since ShowDefaultMessage is needed on every platform while the errno translation is not. This also means that each new constant is used on Windows, where ShellErrorOf does not exist, so no unused-constant warning should appear there. The comment about 75 and 70 remains true, and I only point it at kDefaultMessages by name, so that a reader finds the row it talks about.

I keep the change away from the process handling. The order in which the pipe ends are closed, the saved copy of errno in fork_error and the comparison of `got` with the size of exec_error all matter for correctness, and none of them is part of the duplication. In the fork branch, report[0] is still closed before the throw, and the errno value passed on is still the one saved earlier.

For tests, the useful thing to pin down is the full set of pairs: ShowDefaultMessage called with each of the seven numbers into a string stream, with the exact text and newline expected, plus 70 for the fallback. The existing test that runs a 125-character command through RunShell probably covers the path to "Illegal function call" already, and it should pass untouched. The errno translation can only be reached through RunInterpreter, where a path that does not exist gives a simple check that the thrown number is 53.

@@ -14,8 +14,37 @@
 namespace shell {
 namespace {
 
+// The run-time error numbers that have a default message.
 constexpr int kIllegalFunctionCall = 5;
 constexpr int kOutOfMemory = 7;
+constexpr int kFileNotFound = 53;
+constexpr int kDeviceIoError = 57;
+constexpr int kTooManyFiles = 67;
+constexpr int kPathFileAccessError = 75;
+constexpr int kPathNotFound = 76;
+
+struct DefaultMessage {
+  int number;
+  std::string_view text;
+};
+
+constexpr DefaultMessage kDefaultMessages[] = {
+    {kIllegalFunctionCall, "Illegal function call"},
+    {kOutOfMemory, "Out of memory"},
+    {kFileNotFound, "File not found"},
+    {kDeviceIoError, "Device I/O error"},
+    {kTooManyFiles, "Too many files"},
+    {kPathFileAccessError, "Path/File access error"},
+    {kPathNotFound, "Path not found"},
+};
+
+// The text for `number`; a number without a row has a text of its own.
+std::string_view DefaultMessageOf(int number) {
+  for (const DefaultMessage& message : kDefaultMessages) {
+    if (message.number == number) return message.text;
+  }
+  return "Unprintable error";
+}
 
 #ifdef _WIN32
 constexpr const char* kFallbackInterpreter = "cmd.exe";
@@ -27,32 +56,32 @@
 
 #ifndef _WIN32
 
-// The DOS error number closest to what the system reported. A refused access
-// is 75 here where the door says 70 (door/platform/door_error.cpp): SHELL
-// shares no code with the door, and its default messages have a row for 75
-// but none for 70.
-int ErrorNumberOf(int system_error) {
+// The error whose DOS number is closest to what the system reported. A
+// refused access is 75 here where the door says 70
+// (door/platform/door_error.cpp): SHELL shares no code with the door, and
+// kDefaultMessages has a row for 75 but none for 70.
+ShellError ShellErrorOf(int system_error) {
   switch (system_error) {
     case ENOENT:
-      return 53;
+      return ShellError{kFileNotFound};
     case ENOTDIR:
     case ELOOP:
-      return 76;
+      return ShellError{kPathNotFound};
     case EACCES:
     case EPERM:
     case ETXTBSY:
     case ENOEXEC:
-      return 75;
+      return ShellError{kPathFileAccessError};
     case ENOMEM:
     case EAGAIN:
-      return kOutOfMemory;
+      return ShellError{kOutOfMemory};
     case EMFILE:
     case ENFILE:
-      return 67;
+      return ShellError{kTooManyFiles};
     case E2BIG:
-      return kIllegalFunctionCall;
+      return ShellError{kIllegalFunctionCall};
     default:
-      return 57;
+      return ShellError{kDeviceIoError};
   }
 }
 
@@ -118,7 +147,7 @@
   // The child reports a failed exec through this pipe; a successful exec
   // closes it unwritten.
   int report[2];
-  if (::pipe(report) != 0) throw ShellError{ErrorNumberOf(errno)};
+  if (::pipe(report) != 0) throw ShellErrorOf(errno);
   ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
   ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
 
@@ -137,7 +166,7 @@
   ::close(report[1]);
   if (child < 0) {
     ::close(report[0]);
-    throw ShellError{ErrorNumberOf(fork_error)};
+    throw ShellErrorOf(fork_error);
   }
 
   int exec_error = 0;
@@ -150,39 +179,12 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (got == static_cast<ssize_t>(sizeof exec_error)) throw ShellError{ErrorNumberOf(exec_error)};
+  if (got == static_cast<ssize_t>(sizeof exec_error)) throw ShellErrorOf(exec_error);
 }
 #endif  // !_WIN32
 
 void ShowDefaultMessage(int number, std::ostream& screen) {
-  std::string_view message;
-  switch (number) {
-    case 5:
-      message = "Illegal function call";
-      break;
-    case 7:
-      message = "Out of memory";
-      break;
-    case 53:
-      message = "File not found";
-      break;
-    case 57:
-      message = "Device I/O error";
-      break;
-    case 67:
-      message = "Too many files";
-      break;
-    case 75:
-      message = "Path/File access error";
-      break;
-    case 76:
-      message = "Path not found";
-      break;
-    default:
-      message = "Unprintable error";
-      break;
-  }
-  screen << message << '\n';
+  screen << DefaultMessageOf(number) << '\n';
 }
 
 void RunShell(const std::vector<std::string>& arguments, const char* comspec,
